When the text is too close to its size limit for a replacement to fit, Replace All says nothing was found although a match exists, and single Replace ignores the limit. A match without room should stay untouched, and the user should see the number of replacements made.

Replace treats the text limit differently in its two modes. For a single replacement it only asks SelectionMatches whether the selection is the find text, and then calls SetSelText without comparing the resulting length with editor_.TextLimit(). Depending on what SetSelText does at that point, the text either outgrows the limit or the replacement is probably cut short. After Replace All, the only thing checked is result.count == 0, which leads to notFound(). TReplaceAllResult also carries stoppedAtLimit, which means that a further match was left alone because the text would have become too long. When that happens to the first match, the count is 0 and the user is told that the text cannot be found, which is false.

I want both modes to follow the rule that Replace All already has: a match whose replacement does not fit is left alone. For the single case, I compute the growth as the replacement's size minus SelLength() and refuse only when the growth is positive and takes the length past TextLimit(). A replacement that is shorter than or as long as the match therefore always goes through, even if the text is already over the limit. The sum is done in int64_t, because the limit can lie close to the top of the int range. For the message I reuse the existing count text and report 0. A dedicated sentence would need a new entry in the strings table, which is outside this change, and a zero count is at least true. Both modes need that message, so it becomes a small local lambda.

Take a text of 10 bytes with a limit of 10, find text "ab" and replacement "abc". With "ab" selected, Replace today calls SetSelText regardless. With the new check the growth is 1 and 11 is greater than 10, so the selection stays as it is and the message starts with 0. Replace All on the same text today ends in notFound(), and afterwards it shows the same zero count. With a limit of 11, the comparison 11 > 11 is false and the single replacement goes ahead as before.

After a refused single Replace I return without calling FindNext, so the match that did not fit stays selected and the user can see which one it is. A Replace All that replaces some matches and then runs out of room still reports its count as it does now, and a search with no match at all still ends in notFound(). Tests should pin down the exact-fit limit and the limit one byte below it in both modes, a shrinking replacement at the limit, and the "can't find" message when there really is no match.

@@ -53,9 +53,21 @@
     const std::string findText = replaceDialog_.findText();
     const std::string replaceText = replaceDialog_.replaceText();
     const unsigned options = replaceDialog_.options();
+    const auto report = [this](int count) {
+        application_.MessageBox(QString::number(count) + QLatin1Char(' ') + strings_.str("replaces"),
+                                strings_.str("replace result"), mb::Ok | mb::IconInformation);
+    };
     if (!all) {
-        if (SelectionMatches(editor_.SelText(), findText, options & frMatchCase))
+        if (SelectionMatches(editor_.SelText(), findText, options & frMatchCase)) {
+            // As in Replace All, a match whose replacement would take the
+            // text past its limit is left alone.
+            const int64_t growth = static_cast<int64_t>(replaceText.size()) - editor_.SelLength();
+            if (growth > 0 && editor_.GetTextLen() + growth > editor_.TextLimit()) {
+                report(0);
+                return;
+            }
             editor_.SetSelText(replaceText);
+        }
         FindNext(replaceDialog_);
         return;
     }
@@ -69,12 +81,12 @@
     if (result.count > 0)
         editor_.ReplaceWholeText(std::move(result.replacement), std::move(result.lines), result.caret);
     work.reset();
-    if (result.count == 0) {
+    // Stopped at the limit with a count of 0: there was a match, but no room.
+    if (result.count == 0 && !result.stoppedAtLimit) {
         notFound();
         return;
     }
-    application_.MessageBox(QString::number(result.count) + QLatin1Char(' ') + strings_.str("replaces"),
-                            strings_.str("replace result"), mb::Ok | mb::IconInformation);
+    report(result.count);
 }
 
 void TSearch::GoToPosition(TGoForm &form) {
